When a check fails in relative_image_names_fall_back_to_the_current_directory, the process stays in the temporary picture directory, and the tests after it run from there. The old current directory should come back however that test ends, so that one failure cannot influence later results.

The test saves QDir::currentPath() in before, switches to files.path(), makes two QCOMPARE checks and then calls QDir::setCurrent(before) as its last statement. In Qt Test a failing QCOMPARE returns from the slot at once, so that last statement is reached only when both checks pass. The comment promises to put the old directory back for the tests that follow, but this does not hold in the failing case, where a clean state matters most.

Suppose the run starts in /build and the temporary directory is /tmp/pictures. If load_image("picture.png") gives an image whose size is not QSize(4, 2), the present code leaves the slot at the first QCOMPARE and the process stays in /tmp/pictures. A later test that uses a relative name would then look in a directory that holds picture.png, so it could pass or fail for the wrong reason. With a scope guard, the same failure still reports the wrong size, but the process is back in /build when the slot returns. When both checks pass, the directory ends as /build in either version.

I create the guard with qScopeGuard before the switch, so no return can come between changing the directory and arranging its restoration. Restoring in cleanup would also work, because Qt Test calls it after a failed test, but the saved path would then have to become a member although a single test needs it. Calling setCurrent(before) ahead of the checks would mean storing both results first, and a check added later could easily bring the problem back. The guard needs the QScopeGuard header, which comes with the QtCore module that QDir already belongs to.

I also wrap the switch itself in QVERIFY. At present its result is ignored, so a failed switch would show up as a wrong image size, which points at the loader instead of the directory. If that QVERIFY fails, the guard merely sets the directory that is already current, which is harmless. Both existing comparisons keep their expected values, and no separate test is needed for the guard, since its effect differs from that of the present last statement only after a failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -299,13 +300,16 @@
     }
 
     void relative_image_names_fall_back_to_the_current_directory() {
-        QString before = QDir::currentPath();
-        // The current directory belongs to the whole process, so the old one is kept above and put
-        // back at the end for the tests that follow.
-        QDir::setCurrent(files.path());
+        // The current directory belongs to the whole process, so the old one is put back for the
+        // tests that follow. A failed check leaves the test at once, so a guard does this and not a
+        // last statement, which would then be skipped.
+        const QString before = QDir::currentPath();
+        const auto put_back = qScopeGuard([&] { QDir::setCurrent(before); });
+        // Checked by itself, so that a directory that can not be entered is not taken for a fault
+        // of the loader.
+        QVERIFY(QDir::setCurrent(files.path()));
         QCOMPARE(load_image("picture.png").size(), QSize(4, 2));
         QCOMPARE(image_path("picture.png"), files.filePath("picture.png"));
-        QDir::setCurrent(before);
     }
 
     void svg_pictures() {
